The gesture tests script fingers by hand, frame by frame, and some of what they are named for goes unchecked. The two-finger case asserts the zoom but not that the picture grows about the point between the fingers. No test covers a swipe to the left, the glide slowing down, or a drag that begins on a block. Pinches, swipes and long presses while painting is not allowed are also untested. Please cover these cases, and make pinches, swipes and holds as short to write as drags already are. Existing assertions must stay as they are.

The fixture gives a test two scripted gestures, `tap` and `drag`, and leaves the others to be spelled out. A swipe is three calls to `down` and one to `up`. A pinch is an opening `down` with two points, a loop that computes both finger positions, and an `up`. A long press is a bare loop of 45 frames. Each script is readable alone, but the reader has to decode coordinates to learn which gesture is meant.

That cost has a visible effect on coverage. `TwoFingersPinchAboutTheirMiddle` names a property it does not assert: its one expectation is that `Zoom()` is near 2. An engine that zoomed about the picture's own origin, wherever the fingers were, would satisfy that. The comic case has the same shape, with a loop that also raises both fingers by 5 pixels per frame.

I start with the vocabulary, because the new cases would otherwise repeat these loops several times. `hold` keeps a set of fingers still for a number of frames and does not lift them, so a caller can end it with `up`. `drag` already needs this: its last phase is ten frames at `from + by`, and that becomes a `hold` with the same point and the same count.

`pinch` takes the middle, the starting and final distance of each finger from it, and an optional travel of the middle. For the existing case that is a middle of {540, 960} with distances 100 and 200. Halfway through, the present loop is at `i = 5` and puts the fingers at x = 390 and x = 690. The helper at t = 0.5 has a reach of 150 around 540, which gives the same 390 and 690.

The comic case maps in the same way with a travel of {0, 50}. At `i = 5` the present loop has both fingers at y = 985, and the helper has 960 plus half of 50, which is also 985. The last moving frame has the fingers at x = 340 and x = 740 with y = 1010 in both forms. The assertions that the zoom stays exactly 1 and that the picture moves up by more than 0.1 are untouched.

There is one deliberate difference in the pinch script. Today both fingers lift straight after the last moving frame, while the helper holds them still for ten frames first, as `drag` does. A pinch whose middle is moving could otherwise be released with some speed, and a glide would mix into the position I want to check. Two resting fingers have a constant distance and a constant middle, so the final zoom and pan should not depend on the pause.

`swipe` is the opposite: it must lift while the finger is still moving. It takes the start, the pixels per frame and the number of moves, with two moves as the default. From {400, 960} with a step of {40, 0} it visits x = 400, 440 and 480 and then lifts, which is exactly the present sequence. The far too fast swipe goes from {100, 100} to {900, 1800} in one frame, so it becomes a step of {800, 1700} with one move.

For the pinch I check the direction in which the picture moves. If the point between the fingers stays put, a picture whose root starts at the origin has to shift by that point times one minus the zoom. With the middle at x = 740 on a screen 1080 pixels wide, the point is to the right of centre, so at zoom 2 the root must end at a negative x. A middle at x = 340 must give a positive x. A zoom about the picture's own origin would leave x at 0 and fail both cases.

I considered asserting the exact position from the projected middle. That would tie the test to the range limit and to the depth at which the engine projects the focus, and both still have to be checked before a test relies on them. A threshold of 0.1 world units on the correct side is enough to separate zooming about the fingers from zooming about the origin. I wait 20 frames before reading the root's position, because the engine eases the picture towards its target, and the drag test already gives it that long.

For the glide, the swipe case only shows that x increases after a swipe to the right. `InputRoot` promises a glide that slows evenly over at most a second. I swipe left from x = 680 to 600, measure how far the target moves in the first ten frames after the release, and then measure the next ten. The first distance must be positive when taken leftwards, and the second must be smaller. Reaching the bound during the second stretch would only shorten it, so the comparison does not depend on the size of the picture.

A drag that begins on a block is where the recognisers compete, because the same finger could count as a tap, a long press or a pan. The picture follows the finger, so at the lift the finger is probably still over the block it started on, and a stray tap would fill it. I drag 240 pixels up from a block of the selected colour and require that the target moved while the block stayed empty. Then I drag the same distance down from a block of the other colour and require that the selection is unchanged and the phone did not vibrate.

Both drags are vertical and long on purpose. A short distance could fall within the tolerance of the tap or long press recogniser, and the test would then depend on a threshold it does not mean to describe. Between the two drags I let 20 frames pass, so that `screen_of` gives the position of the second block on a picture that has come to rest.

The last case turns `gameing` off and sends a pinch, a swipe and a long press. The zoom must stay exactly 1, the target must stay at the zero vector even ten frames after the swipe, and the selected colour must not change. A refusal test can pass merely because the gesture missed, so I then turn `gameing` on and repeat the same long press at the same block. It must select group 1 and vibrate once for 30 ms, which are the results the existing long press case already expects from this picture.

I read `neonNow` after `showGroup(0)` and compare against that value, so these cases do not assume how the selection is numbered before a long press. All the helpers belong in the shared template, which makes them usable both with the engine alone and under the painting screen. The work stays within the tests: the recognisers and the engine keep their behaviour, and every present assertion keeps its value and its tolerance.

@@ -46,8 +46,34 @@
         down({from});
         for (int i = 1; i <= steps; ++i)
             down({from + by * (float(i) / float(steps))});
-        for (int i = 0; i < 10; ++i)
-            down({from + by});
+        hold({from + by}, 10);
+        up();
+    }
+    // Keeps the fingers still for `count` frames, without lifting them.
+    void hold(std::vector<engine::Vec2> const& at, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            down(at);
+    }
+    // Two fingers side by side that go from `from` to `to` pixels off their middle while the
+    // middle moves by `travel`, held still before they lift (no glide).
+    void pinch(engine::Vec2 middle, float from, float to, engine::Vec2 travel = {}, int steps = 10)
+    {
+        auto fingers = [&](float t) {
+            engine::Vec2 centre = middle + travel * t;
+            engine::Vec2 reach{engine::lerp(from, to, t), 0};
+            return std::vector<engine::Vec2>{centre - reach, centre + reach};
+        };
+        for (int i = 0; i <= steps; ++i)
+            down(fingers(float(i) / float(steps)));
+        hold(fingers(1), 10);
+        up();
+    }
+    // A quick drag of `moves` frames, `step` pixels each, lifted while it still moves (it glides).
+    void swipe(engine::Vec2 from, engine::Vec2 step, int moves = 2)
+    {
+        for (int i = 0; i <= moves; ++i)
+            down(from + step * float(i));
         up();
     }
     float world_per_pixel() const
@@ -75,10 +101,7 @@
 
 TEST_F(InputTest, ASwipeGlidesOnUntilATouchStopsIt)
 {
-    down({400, 960});
-    down({440, 960});
-    down({480, 960});
-    up();
+    swipe({400, 960}, {40, 0});
     EXPECT_TRUE(inputRoot->swiped());
     float released = main->moveToTargetV3.x;
     frames(10);
@@ -91,20 +114,28 @@
     EXPECT_EQ(main->moveToTargetV3.x, gliding);
 }
 
+TEST_F(InputTest, AGlideToTheLeftSlowsDown)
+{
+    swipe({680, 960}, {-40, 0});
+    ASSERT_TRUE(inputRoot->swiped());
+    float released = main->moveToTargetV3.x;
+    frames(10);
+    float early = main->moveToTargetV3.x;
+    frames(10);
+    float late = main->moveToTargetV3.x;
+    EXPECT_GT(released - early, 0.0f);
+    EXPECT_LT(early - late, released - early);
+}
+
 TEST_F(InputTest, TheGlideEndsAfterASecondOrAtBothBounds)
 {
-    down({300, 900});
-    down({340, 940});
-    down({380, 980});
-    up();
+    swipe({300, 900}, {40, 40});
     ASSERT_TRUE(inputRoot->swiped());
     seconds(1.05f);
     EXPECT_FALSE(inputRoot->swiped());
 
     // Far too fast: both axes hit their bound and the glide stops early.
-    down({100, 100});
-    down({900, 1800});
-    up();
+    swipe({100, 100}, {800, 1700}, 1);
     ASSERT_TRUE(inputRoot->swiped());
     frames(10);
     EXPECT_FALSE(inputRoot->swiped());
@@ -113,20 +144,31 @@
 
 TEST_F(InputTest, TwoFingersPinchAboutTheirMiddle)
 {
-    down({{440, 960}, {640, 960}});
-    for (int i = 1; i <= 10; ++i)
-        down({{440.0f - 10 * i, 960}, {640.0f + 10 * i, 960}});
-    up();
+    pinch({540, 960}, 100, 200);
     EXPECT_NEAR(main->Zoom(), 2.0f, 0.05f);
 }
 
+// The spot between the fingers stays where it is, so the picture's root moves away from it.
+TEST_F(InputTest, APinchOnTheRightMovesThePictureLeft)
+{
+    pinch({740, 960}, 100, 200);
+    EXPECT_NEAR(main->Zoom(), 2.0f, 0.05f);
+    frames(20);
+    EXPECT_LT(main->neonRoot->transform().position().x, -0.1f);
+}
+
+TEST_F(InputTest, APinchOnTheLeftMovesThePictureRight)
+{
+    pinch({340, 960}, 100, 200);
+    EXPECT_NEAR(main->Zoom(), 2.0f, 0.05f);
+    frames(20);
+    EXPECT_GT(main->neonRoot->transform().position().x, 0.1f);
+}
+
 TEST_F(InputTest, ANewStyleComicPictureDoesNotZoomButPans)
 {
     root_catalogue().mangaList_new.push_back(30);
-    down({{440, 960}, {640, 960}});
-    for (int i = 1; i <= 10; ++i)
-        down({{440.0f - 10 * i, 960 + 5.0f * i}, {640.0f + 10 * i, 960 + 5.0f * i}});
-    up();
+    pinch({540, 960}, 100, 200, {0, 50});
     EXPECT_EQ(main->Zoom(), 1.0f);
     EXPECT_GT(main->moveToTargetV3.y, 0.1f);
 }
@@ -136,12 +178,29 @@
     main->showGroup(0);
     auto other = blocks_of(1).at(0);
     engine::Vec2 at = screen_of(*other);
-    for (int i = 0; i < 45; ++i)
-        down({at});
+    hold({at}, 45);
     up();
     EXPECT_EQ(main->neonNow, 1);
     EXPECT_FALSE(other->beShow);
     EXPECT_EQ(vibrations, std::vector<int>{30});
+}
+
+TEST_F(InputTest, ADragThatBeginsOnABlockNeitherFillsNorPicks)
+{
+    main->showGroup(0);
+    int picked = main->neonNow;
+    auto block = blocks_of(0).at(0);
+    auto other = blocks_of(1).at(0);
+
+    drag(screen_of(*block), {0, 240});
+    EXPECT_GT(main->moveToTargetV3.y, 0.0f);
+    EXPECT_FALSE(block->beShow);
+    frames(20); // the picture comes to rest
+
+    drag(screen_of(*other), {0, -240});
+    EXPECT_FALSE(other->beShow);
+    EXPECT_EQ(main->neonNow, picked);
+    EXPECT_TRUE(vibrations.empty());
 }
 
 TEST_F(InputOnScreenTest, FifteenDragsWithoutAFillAskForTheHintTip)
@@ -150,6 +209,30 @@
         drag({540, 960}, {i % 2 ? -40.0f : 40.0f, 0}, 4);
     EXPECT_TRUE(active(screen->hintTipBg));
     EXPECT_EQ(screen->moveCount, 15);
+}
+
+TEST_F(InputTest, PinchSwipeAndLongPressDoNothingWhilePaintingIsNotAllowed)
+{
+    main->showGroup(0);
+    int picked = main->neonNow;
+    auto other = blocks_of(1).at(0);
+    NetLiving::inst->gameing = false;
+    pinch({540, 960}, 100, 200);
+    EXPECT_EQ(main->Zoom(), 1.0f);
+    swipe({400, 960}, {40, 0});
+    frames(10);
+    EXPECT_EQ(main->moveToTargetV3, engine::Vec3{});
+    hold({screen_of(*other)}, 45);
+    up();
+    EXPECT_EQ(main->neonNow, picked);
+    EXPECT_TRUE(vibrations.empty());
+
+    // The same long press counts once painting is allowed.
+    NetLiving::inst->gameing = true;
+    hold({screen_of(*other)}, 45);
+    up();
+    EXPECT_EQ(main->neonNow, 1);
+    EXPECT_EQ(vibrations, std::vector<int>{30});
 }
 
 TEST_F(InputTest, NothingMovesWhilePaintingIsNotAllowed)
